The basic tests check FitsPicture without comparing it with what FormatUsing really prints, although the two must agree on when a value has room. Nothing shows that Val can read back text written by NumberText, and neither TextLength nor the single-character UpperCase has a check. Please cover these: the "%" and the width of the printed result should match the FitsPicture verdict, including values just either side of the limit, numbers of up to seven digits should survive being written and read, and the two helpers should have their results pinned. The program itself must not change.

The FitsPicture test calls one function and compares its answer with a hand-written flag. That says whether the flag is right, but not whether the display follows it. FormatUsing puts a "%" in front of a number that does not fit, and FitsPicture is declared as true when no such "%" appears. So the two functions make one promise between them, and the loop in this test only looks at one side of it.

The simplest way to check both sides is to format the same value in the same loop. For each row I take the text from FormatUsing, test whether it begins with "%", and compare that with the row's `fits` flag. When the value fits, I also compare the length of the text with the length of the picture, because a right-aligned number has to fill the picture exactly. Columns on a screen would shift if it did not.

Take the existing row with picture "#.###" and value 10, which is expected not to fit. Today the loop asks only FitsPicture and gets false. With the addition it also formats the number, and the text has to begin with "%", since 10 needs two places before the point. For the row with 1.2f the text should be "1.200", which has five characters, the same as the picture.

The rows near the end of the table are also rather coarse: 1.2f and 10 are far from the limit of "#.###". I want pairs that sit on either side of a limit. In ".##", 0.994f rounds to .99 and fits, while 0.996f rounds to 1.00 and needs a place before the point that the picture lacks. In "##", -9.4f rounds to -9 and fits, while -9.5f goes away from zero to -10 and does not.

The sign deserves the same care. In ".##" there is no place for a minus, so -0.006f, which rounds to -.01, must not fit. However, -0.004f rounds to zero, and zero is shown without a sign, so it must fit. An implementation that looked at the sign before rounding would get this row wrong. The pair -0.994f and -0.996f in "#.##" covers the case where the only leading place goes to the minus, and "##." with 99 and 100 covers a picture that ends in its point.

An alternative is to generate many values and only compare the two functions with each other. I prefer to keep the table, because two functions that share a mistake would still agree. The flag in each row is an independent expectation, and the failure message names the picture along with the value or the printed text. For NumberText and Val, on the other hand, the input itself is the expected result, so a plain list of values is enough.

NumberText writes a blank where a minus would stand, leaves out the zero before the point and switches to exponent form for large values. Val has to cope with each of these when the text comes back. For 0.3f the text is " .3", and Val must return the same single. For -25000000.0f the text is "-2.5E+07", which exercises the sign and the exponent together. I leave out a value such as 1.0f / 3, because seven digits cannot be relied on to bring back the same single. The comment on the new test says that the values need at most seven digits.

The 16-bit overload of NumberText belongs in the same test. Its text goes through Val and then Cint, so that the result is a 16-bit integer again and can be compared directly. The values include 32767 and -32768, the two ends of the range. Both are exact as singles, so Cint has nothing to round or clamp here, and a failure would point to the text or the parsing.

For the text helpers, the existing test passes whole strings to UpperCase and checks that the byte E0 is left alone. The overload that takes one character should follow the same rule, and there are only 256 possible bytes, so I check each of them through both overloads. The expected byte is worked out from the ASCII range a to z, which keeps the check independent of the functions. TextLength gets a small table with an empty text, blanks, and a text that contains the byte E0. That last text, "\xE0-acid", counts as 6, because a CP437 character is one byte.

The comment at the top needs to follow. It says that, apart from the text helpers, a test passes each input to one function, and that stops being true once the FitsPicture loop also calls FormatUsing. It should say that some tests check two functions against each other. The new tests also name `std::string` directly, so I include `<string>` here and do not rely on another header for it. The checks that exist today stay as they are, and the functions under test are not touched.

@@ -1,14 +1,16 @@
 /*
- * Checks rounding to integers, number text, picture formatting, number parsing and trimming. Apart
- * from the text helpers, a test loops over a table and passes each input to one function. The
- * tests share no state. Float results are compared exactly, so an expected value must be the very
- * single the function returns.
+ * Checks rounding to integers, number text, picture formatting, number parsing and text helpers.
+ * Most tests loop over a table and pass each input to one function. Some also check that two
+ * functions agree, such as FitsPicture with FormatUsing and Val with NumberText. The tests share no
+ * state. Float results are compared exactly, so an expected value must be the very single the
+ * function returns.
  */
 #include "core/basic.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Values beyond 16 bits are
 // clamped, not wrapped: 40000 gives 32767.
@@ -122,7 +124,8 @@
 }
 
 // Rounding comes first, so 999.996 turns into 1000.00 and no longer fits three places. A minus
-// uses up a place: -99.99 fits "###.##", -100 does not.
+// uses up a place: -99.99 fits "###.##", -100 does not. FormatUsing has to agree: a value that fits
+// fills exactly the width of the picture, any other gets the "%" in front.
 TEST(FitsPicture, TrueWhenTheRoundedValueHasRoomInThePicture) {
   const struct {
     const char* picture;
@@ -131,10 +134,18 @@
   } cases[] = {
       {"###.##", 999.99f, true}, {"###.##", 999.996f, false}, {"##.##", 99.99f, true},
       {"##.##", 99.996f, false}, {"###.##", -99.99f, true},   {"###.##", -100, false},
-      {"#.###", 1.2f, true},     {"#.###", 10, false},
+      {"#.###", 1.2f, true},     {"#.###", 10, false},        {".##", 0.994f, true},
+      {".##", 0.996f, false},    {".##", -0.004f, true},      {".##", -0.006f, false},
+      {"#.##", -0.994f, true},   {"#.##", -0.996f, false},    {"##", -9.4f, true},
+      {"##", -9.5f, false},      {"##.", 99, true},           {"##.", 100, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitsPicture(c.picture, c.value), c.fits) << c.picture << " " << c.value;
+    const std::string shown = FormatUsing(c.picture, c.value);
+    EXPECT_EQ(shown.substr(0, 1) != "%", c.fits) << c.picture << " " << shown;
+    if (c.fits) {
+      EXPECT_EQ(TextLength(shown), TextLength(c.picture)) << c.picture << " " << shown;
+    }
   }
 }
 
@@ -176,6 +187,23 @@
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Val copes with all that NumberText does: the blank in the sign place, the missing zero before the
+// point and the exponent form. The values need at most seven digits, as NumberText shows no more.
+TEST(Val, ReadsBackWhatNumberTextWrites) {
+  const float singles[] = {0,      5,       -3,      0.3f, -0.25f,        1.028f,
+                           -12.5f, 1234567, 9999999, 1e7f, -25000000.0f};
+  for (const float value : singles) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(Val(text), value) << text;
+  }
+
+  const int16_t integers[] = {0, 7, -3, 32767, -32768};
+  for (const int16_t value : integers) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(Cint(Val(text)), value) << text;
+  }
+}
+
 TEST(TextHelpers, UpperCaseAndTrimLeaveOtherBytesAlone) {
   // ASCII letters change case; the byte E0 comes through as it is.
   EXPECT_EQ(UpperCase("Cascade \xE0-acid"), "CASCADE \xE0-ACID");
@@ -184,3 +212,22 @@
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
 }
+
+// Both overloads follow one rule: a to z change, every other byte stays.
+TEST(TextHelpers, UpperCaseTreatsACharacterLikeAText) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCase(c), expected) << code;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, expected)) << code;
+  }
+}
+
+// A CP437 character is one byte, and blanks count like any other.
+TEST(TextHelpers, TextLengthCountsEveryByte) {
+  const struct {
+    const char* text;
+    int16_t expected;
+  } cases[] = {{"", 0}, {"   ", 3}, {"  a b  ", 7}, {"\xE0-acid", 6}};
+  for (const auto& c : cases) EXPECT_EQ(TextLength(c.text), c.expected) << '"' << c.text << '"';
+}
